The run-fill test in the pixel blend tests says it holds at any alignment, but every run starts at byte 1 of its buffer, so even and 16-byte-aligned addresses are never tried on purpose. The plain fill, BlendRun565, has no run check here at all, although its contract differs from BlendRun565Fast: it floors every pixel.

Please have both fills checked from each start offset within 16 bytes, for the counts and alphas already used, including that bytes outside the run stay untouched. A fill whose result depends on the destination address should fail these tests.

The comment above FastFillRunIsGroupsThenFlooredTailOnBothSets promises groups of four from the first pixel at any alignment. The body does not back that up. It allocates 2 * 72 + 1 bytes, passes pixels.data() + 1 to BlendRun565Fast, and does so for every count and alpha. The only address tried is therefore one byte past whatever the vector returns, which in practice is an odd address every time.

An odd start is a sensible single choice if the worry is a kernel that faults on unaligned data. It is a poor choice for the other typical mistake. A vector kernel may blend single pixels until the destination reaches a 16-byte boundary and only then start its groups. From an odd address, steps of two bytes never reach such a boundary, so that kernel would probably fall back to its unaligned path and pass. The address under test is exactly the one where the mistake cannot show.

A concrete case makes this clear. Take five pixels of 0x0000, colour 0xFFFF and alpha 255. The contract gives 0xFFFF for pixels 0 to 3, because BlendPixel565Rounded reaches the source, and 0xF7DE for pixel 4, because BlendPixel565 gives 30, 62 and 30 in its three channels. If the buffer itself is 16-byte aligned and the run starts at byte 14, an aligning kernel would floor pixel 0 and round pixels 1 to 4. The result would be 0xF7DE first and 0xFFFF afterwards. With only byte 1 in use, the present test has no chance to notice. With starts 0 to 15 it compares the whole buffer at byte 14 and fails.

The second gap is BlendRun565. The header declares it as BlendPixel565 over count pixels, with unaligned addresses allowed, and says the fast version gives the same pixels only for counts below 4. The test at hand calls only BlendRun565Fast. If someone routed BlendRun565 through the group blend, the five pixels above would come out as four times 0xFFFF and one 0xF7DE, where five times 0xF7DE is right. I want a test that pins the absence of rounded groups as firmly as the existing one pins their presence.

Both tests need the same expected bytes, differing only in how many leading pixels are rounded. For the fast fill that number is count & ~3u, and for the plain fill it is 0. So I move the per-pixel loop into one function, ExpectedRun, which takes the buffer by value, the start byte and the number of rounded pixels. Writing the loop a second time would work too, but two copies of the reference model can drift apart. I keep the reference built on the scalar blends, since the header defines the run functions in terms of them.

For the starts I use all offsets from 0 to 15 instead of a random one per case. Sixteen successive addresses cover each remainder modulo 16 whatever alignment the allocator gives, so I need no aligned allocation and no assumption about vector. A random offset would leave most combinations of count and alignment untested, and a failure would depend on the seed. The start loop goes innermost, so the same random pixels and colour are blended from each address. That also means each blend has to work on its own copy of the buffer.

The buffer must grow with the offsets. Today a run of 70 pixels from byte 1 ends after 141 bytes out of 145, which leaves two pixels to spare. From byte 15 it ends after 155 bytes, so I size the buffer at 15 + 2 * 72, which is 159 bytes and leaves the same four bytes at the furthest start. Starts above 0 also leave bytes in front of the run, so the full comparison catches writes before the first pixel as well as after the last.

The edge cases of the existing loops stay valuable. Count 0 must change nothing at any start, counts 1 to 3 must be purely floored in both fills, and alpha 0 must leave the destination alone. No existing check is lost: start 1 remains among the sixteen, with the same counts, alphas and both kernel sets. The random bytes differ from today's because the larger buffer draws more of them, but no expectation depends on particular values.

The plain fill needs no CKernelSetGuard. The header ties the choice between SSE2 and plain kernels to BlendRun565Fast only, so running BlendRun565 under both forces would suggest a dependence that is not documented. The cost is modest: 71 counts, 7 alphas and 16 starts make 7952 short runs per pass, and the fast test makes two passes.

On failure the message should identify the address, so I put the start in front of the count and alpha that are already printed. The comment at the top of the file describes what is checked, so it should also mention BlendRun565 and the start addresses. The claim of any alignment above the fast test can stay as it is, because the loop now supports it.

@@ -3,7 +3,8 @@
  * BlendPixel565 floors each channel with a weight of a >> 2 out of 64 for green and a >> 3 out of
  * 32 for red and blue. BlendPixel565Rounded rounds to the nearest weighted mean over 63 and 31, so
  * full alpha reaches the source. BlendChannelTrunc truncates toward zero over 256. BlendRun565Fast
- * is checked on both kernel sets.
+ * is checked on both kernel sets and BlendRun565 as floored pixels, each from sixteen successive
+ * start addresses.
  */
 #include "blit/PixelBlends.h"
 
@@ -19,6 +20,20 @@
 #include <vector>
 
 namespace {
+
+// The bytes after a fill of count pixels from byte start: the first rounded pixels take the
+// rounded blend, the rest the floored one, and bytes outside the run keep their values.
+std::vector<uint8_t> ExpectedRun(std::vector<uint8_t> bytes, uint32_t start, uint16_t colour, uint8_t alpha,
+                                 uint32_t count, uint32_t rounded)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t d;
+        std::memcpy(&d, &bytes[start + 2 * i], 2);
+        d = i < rounded ? BlendPixel565Rounded(d, colour, alpha) : BlendPixel565(d, colour, alpha);
+        std::memcpy(&bytes[start + 2 * i], &d, 2);
+    }
+    return bytes;
+}
 
 // The channel formulas in floating point, for every channel, weight pair.
 TEST(PixelBlends, Floored565ChannelsMatchTheirFormulaExhaustively)
@@ -91,6 +106,26 @@
     EXPECT_EQ(BlendChannelTrunc(100, 99, 255), 100);
 }
 
+// The plain fill run has no rounded groups: every pixel is floored, at any
+// count and alignment.
+TEST(PixelBlends, FillRunFloorsEveryPixel)
+{
+    std::mt19937 random(12);
+    for (uint32_t count = 0; count <= 70; ++count)
+        for (uint8_t alpha : {0, 1, 4, 127, 128, 251, 255}) {
+            std::vector<uint8_t> pixels(15 + 2 * 72);
+            for (uint8_t& b : pixels)
+                b = uint8_t(random());
+            const uint16_t colour = uint16_t(random());
+            for (uint32_t start = 0; start < 16; ++start) {
+                std::vector<uint8_t> blended = pixels;
+                BlendRun565(blended.data() + start, colour, alpha, count);
+                ASSERT_EQ(blended, ExpectedRun(pixels, start, colour, alpha, count, 0))
+                    << start << " " << count << " " << +alpha;
+            }
+        }
+}
+
 // A fill run groups from its first pixel: groups of four rounded, the last
 // count % 4 floored, on both kernel sets and at any alignment.
 TEST(PixelBlends, FastFillRunIsGroupsThenFlooredTailOnBothSets)
@@ -100,23 +135,20 @@
         CKernelSetGuard guard(force);
         for (uint32_t count = 0; count <= 70; ++count)
             for (uint8_t alpha : {0, 1, 4, 127, 128, 251, 255}) {
-                // Starting at byte 1 puts the pixels on an odd address; room for 72 pixels lets
-                // the comparison catch writes past count.
-                std::vector<uint8_t> pixels(2 * 72 + 1);
+                // Runs start at bytes 0 to 15; room for 72 pixels after the last start lets the
+                // comparison catch writes past count.
+                std::vector<uint8_t> pixels(15 + 2 * 72);
                 for (uint8_t& b : pixels)
                     b = uint8_t(random());
-                std::vector<uint8_t> expected = pixels;
                 const uint16_t colour = uint16_t(random());
-                for (uint32_t i = 0; i < count; ++i) {
-                    uint16_t d;
-                    std::memcpy(&d, &expected[1 + 2 * i], 2);
+                for (uint32_t start = 0; start < 16; ++start) {
+                    std::vector<uint8_t> blended = pixels;
+                    BlendRun565Fast(blended.data() + start, colour, alpha, count);
                     // The first count & ~3 pixels are rounded, so a count of 7 rounds pixels 0 to
                     // 3 and floors 4 to 6.
-                    d = i < (count & ~3u) ? BlendPixel565Rounded(d, colour, alpha) : BlendPixel565(d, colour, alpha);
-                    std::memcpy(&expected[1 + 2 * i], &d, 2);
+                    ASSERT_EQ(blended, ExpectedRun(pixels, start, colour, alpha, count, count & ~3u))
+                        << start << " " << count << " " << +alpha;
                 }
-                BlendRun565Fast(pixels.data() + 1, colour, alpha, count);
-                ASSERT_EQ(pixels, expected) << count << " " << +alpha;
             }
     }
 }
